The single-instance test picks a mutex name that is meant to belong to its own run, but in an ordinary run that name is always the same. Two runs of the test program in one Windows session can therefore fail each other although the lock works. Give each run a name of its own, and check that locks with different names do not shut each other out.

TheNamedMutexAdmitsOneHolder builds its mutex name from "GLOBAL-TARVEL-test-" and the value of UnitTest::random_seed(). The intent is clearly a name that differs from run to run. However, GoogleTest only sets that seed when the tests are shuffled, and otherwise random_seed() returns 0. An ordinary run therefore always uses "GLOBAL-TARVEL-test-0". On Windows the lock is a named mutex in the session's namespace, so every run of this program in the same session competes for that one mutex.

Take two runs that overlap, for example two builds being tested on one desktop. The first run acquires "GLOBAL-TARVEL-test-0". If the second run reaches first.acquire(name) while that mutex is held, it gets AlreadyRunning where the ASSERT_EQ expects Acquired, and the test fails although SingleInstanceLock did exactly what it should. Shuffling only narrows the problem, because two runs given the same seed still share a name.

The name needs something that really belongs to one test, and PlatformTestFolder already provides it. Its constructor draws a 64-bit number and keeps the folder only if create_directory made it, so two live folders in the same temporary folder cannot share a name. I take the last component with fileNameOf, which gives a name such as "GLOBAL-TARVEL-test-zolvex-platform-42" for one run and a different number for the other. Drawing a fresh number from std::random_device in this file would also work, but it would repeat what the folder class does and lose the check against an existing name. The last component is also the right part to use, because acquire() does not allow a '/' in the name and the folder's full path contains that character.

Lifetime matters a little here. The folder is declared before the locks, so it is destroyed after them, and its name stays reserved for as long as a mutex derived from it may be held. If two runs use different temporary folders, create_directory cannot compare their names, but two equal 64-bit numbers are not a practical concern. If no folder can be created, PlatformTestFolder already reports a failure of its own, so the test does not pass silently with a shared name.

Separate names only keep runs apart if differently named locks are independent, so I want a test that pins this down. It takes two folders, requires their mutex names to differ, and expects the second lock to be acquired while the first is held. A third lock then tries each name and must get AlreadyRunning both times, which shows that the two mutexes are really held and that neither acquisition replaced the other. All of this follows from the documented behaviour of acquire(), so nothing in the platform layer has to change.

@@ -19,6 +19,14 @@
 
 // Bytes a text-mode file would change or stop at: CR LF, a lone LF, Ctrl-Z, a zero byte.
 const std::string kAwkwardBytes = std::string("PK\x03\x04\r\n\n\x1A", 8) + std::string("\0tail\x1A", 6);
+
+// A mutex name for the test that owns `folder`, not shared with another run in the same session: the
+// folder was created under a name nothing else had. The test framework's random seed would not do, it
+// is 0 unless the tests are shuffled.
+std::string mutexNameFor(const PlatformTestFolder& folder)
+{
+    return "GLOBAL-TARVEL-test-" + fileNameOf(folder.path());
+}
 
 TEST(WindowsFile, UnicodeNamesOpenAndEveryByteComesBackUnchanged)
 {
@@ -154,9 +162,27 @@
     EXPECT_EQ(listing->size(), 1u) << "no temporary file is left";
 }
 
+// What keeps two runs of these tests apart: locks of different names do not shut each other out.
+TEST(WindowsSingleInstance, LocksOfDifferentNamesAreHeldSideBySide)
+{
+    PlatformTestFolder folder;
+    PlatformTestFolder otherFolder;
+    const std::string name = mutexNameFor(folder);
+    const std::string otherName = mutexNameFor(otherFolder);
+    ASSERT_NE(name, otherName);
+    SingleInstanceLock lock;
+    ASSERT_EQ(lock.acquire(name), SingleInstanceResult::Acquired);
+    SingleInstanceLock otherLock;
+    ASSERT_EQ(otherLock.acquire(otherName), SingleInstanceResult::Acquired);
+    SingleInstanceLock late;
+    EXPECT_EQ(late.acquire(name), SingleInstanceResult::AlreadyRunning);
+    EXPECT_EQ(late.acquire(otherName), SingleInstanceResult::AlreadyRunning);
+}
+
 TEST(WindowsSingleInstance, TheNamedMutexAdmitsOneHolder)
 {
-    const std::string name = "GLOBAL-TARVEL-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+    PlatformTestFolder folder;
+    const std::string name = mutexNameFor(folder);
     SingleInstanceLock first;
     ASSERT_EQ(first.acquire(name), SingleInstanceResult::Acquired);
     SingleInstanceLock second;
